Backing up a folder that is still in use fails as a whole when one entry moves on during the walk. A temporary file deleted after it was listed, a file replaced by a folder or link before it is opened, or a name that the listing gives twice each stops the snapshot. A file swapped in at that moment can also lose its hard links. An entry that has gone should be left out, a replaced one copied as what stands there now, and a repeated name copied once. Genuine failures must still stop the snapshot, and restores must stay strict.

The walk treats the source as if it stood still. `copy_entries` takes a name from the stream, calls `fstatat` on it, and hands any failure to `failed_at`, which ends the walk. Between reading the name and looking at it, any other process may delete the entry. In that case the snapshot would have been correct without it, yet the user gets no snapshot at all. Build folders, mail stores and editor directories do this constantly.

A concrete case is a folder that holds `notes.txt` and `draft.tmp`, where `draft.tmp` is deleted just after the stream has returned it. Under the present lines `fstatat` fails with `ENOENT`, `failed_at` notes `draft.tmp`, and the error goes up through every folder that holds it. Under the new lines the same `ENOENT` on a backup makes `copy_entry` return no error. The walk goes on to the next name, and `notes.txt` is copied as usual.

The second window lies between the look and the copy. `copy_file` opens the name again, and if it finds something other than a regular file it returns `EAGAIN`, with a comment saying that the file was replaced while the tree was read. So the code already recognises the situation, but nothing acts on it. `copy_link` has the same window before `read_link`, and `copy_folder` has it before `open_stream`. In each of these cases the sensible answer is to look at the name again and copy what is there.

I could decide this from error codes alone, but the list would be long and ambiguous. `ENOENT`, `ELOOP`, `ENOTDIR`, `EINVAL` and `EAGAIN` can all mean that the entry changed, and some of them can also mean something else. Looking again is more reliable. After a failure, `overtaken` asks whether the source entry is gone, is of another kind, or is no longer the version that was seen. An unreadable file that nobody touches is unchanged by that test, so its `EACCES` still ends the snapshot as it does today.

Trying again is only safe while nothing has been made under the name in the snapshot. A half-filled file or a partly copied folder may already have record lines, or be the target of later hard links, and quietly discarding it would leave those wrong. That is why `overtaken` first looks in the destination and answers false if anything stands there. Files and folders need no rollback, because their sources are opened before their copies are made.

Links and special files are different. They are made first, and `keep_metadata` then reads the source by name, so a source that vanishes at that point leaves a finished entry behind with a failure. I put that step into `keep_named_metadata`, which removes the new entry when the metadata cannot be given. If the source is gone, the next look leaves it out. If the failure is real, the same error comes back, and the temporary tree probably goes as a whole anyway.

The number of looks needs a bound, because an entry that fails for a real reason may also be changing, such as a log that the runner may not read. Ten looks, in `looks_while_changing`, are plenty for a race whose window is a few system calls, and they cost nothing noticeable when the failure is genuine. When the looks run out, the last failure is returned unchanged, so the caller still learns the actual reason.

There is a quieter fault in `copy_file`. It computes `identity` from the status it was given, then overwrites `status` with `fstat` on the opened file, and finally stores the first copy under the old `identity`. Suppose the look sees inode 100 under `a`, and then a file with inode 200 and two names, `a` and `b`, takes its place. The copy holds inode 200 but is stored under 100. When the walk reaches `b`, it searches for 200, finds nothing, and makes a second independent file.

With the new lines the key is taken from `status` after the copy, so the entry is stored under 200 and `b` becomes a hard link to the copy of `a`. The reverse order matters too, since the file that took the name may be one whose other name was copied earlier. So `first_copy_of` is asked twice, once before the open, where it saves reading a known file, and once after `fstat`. I pass the status by value, so that `copy_entry` keeps the one it looked at for the comparison in `overtaken`.

I do not send a regular file replaced by another regular file around the loop. The present code already copies the newly opened file in that case, and that is the right result. Comparing inode numbers there and demanding equality could also break file systems whose numbers are not stable between two lookups, which some FUSE servers probably have. The comparison therefore happens only after a failure, where an unstable number costs a few extra looks at worst.

The third case is a repeated name. POSIX leaves it open what `readdir` returns for entries added or removed after the stream was opened, so a file saved by rename may come up again later in the same listing. Today the second `openat` with `O_EXCL` fails with `EEXIST` and the snapshot stops. `EEXIST` alone must not be ignored, though, because on a folder that ignores case the source names `A` and `a` collide as well, and one of the two files would silently be missing.

So `copy_entries` keeps the exact names it has copied from the folder, and `copy_entry` accepts `EEXIST` only for a name among them. With `A` copied and `a` next, `a` is not in the list, and the collision fails as it does now. I considered listing the destination instead, but some file systems report a name in another case than it was given, so that answer could be wrong. The list costs one string per entry while its folder is open, and it is searched only after a failure.

A folder that fails because of something inside it needs care, since an `EEXIST` from deep in the tree travels up unchanged. By then the folder itself has been made, and its name must not be mistaken for a repeated one. `failed_at` sets `walk.failed_on` at the deepest failure, so `copy_entry` returns at once when that is set. The same condition covers `walk.takes_all`: nothing should be changing a backup while it is put back, so a missing entry there is a fault that the user has to see.

Tests should pin down the outcomes that can be reached without luck. An unreadable file must still fail with its own error and path, two names that differ only in case must still fail on a folder that ignores case, and hard links in a quiet tree must stay linked. For the races, a helper that creates, deletes and swaps small files, links and folders during repeated snapshots should see every snapshot succeed, with the untouched files complete. Entries left out do not count through `entry_done`, so a progress total taken beforehand may not quite be reached.

@@ -1,6 +1,8 @@
 // Snapshots of folders: the whole tree copied under a temporary name beside
 // its target, every entry in it flushed, then given the target's name in one
-// step, so that no partial tree ever stands under a backup's name.
+// step, so that no partial tree ever stands under a backup's name. The source
+// may be in use meanwhile: an entry that leaves it before it is copied is left
+// out, and one that is replaced is copied as what stands there then.
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -27,6 +29,9 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// How often an entry that keeps changing is looked at before its failure counts.
+constexpr int looks_while_changing = 10;
 
 // The first copy of a file with several names: its names from the top, and
 // what it holds.
@@ -80,6 +85,7 @@
 
 // Notes an entry that could not be copied. The walk stops at the first
 // failure, which is the deepest: the folders that hold the entry fail after it.
+// An entry that only left the source in the meantime is not noted.
 Error failed_at(Walk& walk, const char* name, Error failure) {
     if (walk.failed_on.empty()) walk.failed_on = path_from_top(walk, name);
     return failure;
@@ -188,13 +194,27 @@
                              SourceRead{source.st_dev, source.st_ino, instant_of(source.st_ctim), read}});
 }
 
-Error copy_file(Walk& walk, int from, const char* name, struct stat& status, const Folder& to, int earlier) {
-    const Identity identity{status.st_dev, status.st_ino};
-    if (status.st_nlink > 1) {
-        if (const auto first = walk.linked.find(identity); first != walk.linked.end()) {
-            if (const Error failed = link_to_first_copy(walk, first->second.names, to, name)) return failed;
-            return note_file(walk, name, status, first->second.hashed, now_instant());
-        }
+// The first copy of a file with several names, where one of them was copied
+// before; else null.
+const FirstCopy* first_copy_of(const Walk& walk, const struct stat& status) {
+    if (status.st_nlink < 2) return nullptr;
+    const auto first = walk.linked.find(Identity{status.st_dev, status.st_ino});
+    return first == walk.linked.end() ? nullptr : &first->second;
+}
+
+// Gives the copy made before one more name, and records the file under it.
+Error copy_another_name(Walk& walk, const FirstCopy& first, const char* name, const struct stat& status,
+                        const Folder& to) {
+    if (const Error failed = link_to_first_copy(walk, first.names, to, name)) return failed;
+    return note_file(walk, name, status, first.hashed, now_instant());
+}
+
+// Copies the regular file that stands under the name when it is opened, which
+// may be another than the one whose status is given. Nothing is made in the
+// snapshot before the source is open.
+Error copy_file(Walk& walk, int from, const char* name, struct stat status, const Folder& to, int earlier) {
+    if (const FirstCopy* first = first_copy_of(walk, status)) {
+        return copy_another_name(walk, *first, name, status, to);
     }
     // The clock before the version copied was looked at: a change stamped
     // safely before it came before the read.
@@ -202,7 +222,11 @@
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const FileDescriptor in(walk.takes_all ? open_untouched(from, name, flags) : ::openat(from, name, flags));
     if (!in.valid() || ::fstat(in.get(), &status) != 0) return call_error();
-    if (!S_ISREG(status.st_mode)) return error_of(EAGAIN);  // replaced while the tree was read
+    if (!S_ISREG(status.st_mode)) return error_of(EAGAIN);  // replaced since it was looked at
+    // A file that took the name since then may be one copied before.
+    if (const FirstCopy* first = first_copy_of(walk, status)) {
+        return copy_another_name(walk, *first, name, status, to);
+    }
     Hashed hashed;
     if (earlier < 0 || !share(walk, in.get(), status, earlier, name, to, hashed)) {
         const FileDescriptor out(::openat(to.fd.get(), name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
@@ -216,9 +240,20 @@
     if (status.st_nlink > 1) {
         std::vector<std::string> names = walk.names;
         names.emplace_back(name);
-        walk.linked.emplace(identity, FirstCopy{std::move(names), hashed});
+        // Under the identity of the file opened, which is the one copied.
+        walk.linked.emplace(Identity{status.st_dev, status.st_ino}, FirstCopy{std::move(names), hashed});
     }
     return {};
+}
+
+// Gives an entry just made the metadata of its source, which is read by name
+// and may be gone by now: on a failure the entry goes again, so that the
+// source can be looked at once more.
+Error keep_named_metadata(int from, const char* name, const struct stat& status, const Folder& to,
+                          bool may_have_inherited) {
+    const Error failed = keep_metadata({from, name}, {to.fd.get(), name}, status, may_have_inherited);
+    if (failed) ::unlinkat(to.fd.get(), name, 0);
+    return failed;
 }
 
 // A link is copied as a link, never followed.
@@ -226,7 +261,7 @@
     std::string destination;
     if (const Error failed = read_link(from, name, status.st_size, destination)) return failed;
     if (::symlinkat(destination.c_str(), to.fd.get(), name) != 0) return call_error();
-    return keep_metadata({from, name}, {to.fd.get(), name}, status, false);
+    return keep_named_metadata(from, name, status, to, false);
 }
 
 // A FIFO, a socket or a device is made anew, never opened; a device only
@@ -236,7 +271,7 @@
     const bool device = kind == S_IFCHR || kind == S_IFBLK;
     if (!device && kind != S_IFIFO && kind != S_IFSOCK) return error_of(EINVAL);
     if (::mknodat(to.fd.get(), name, kind | S_IRUSR | S_IWUSR, device ? status.st_rdev : 0) != 0) return call_error();
-    return keep_metadata({from, name}, {to.fd.get(), name}, status, to.gives_an_acl);
+    return keep_named_metadata(from, name, status, to, to.gives_an_acl);
 }
 
 Error copy_folder(Walk& walk, int from, const char* name, const Folder& to, int earlier);
@@ -248,32 +283,66 @@
     return left_out(from, name, status, walk.excludes.empty() ? std::string() : path_from_top(walk, name), walk.excludes);
 }
 
+// Whether an entry whose copy failed may be looked at again: nothing stands
+// under its name in the snapshot, and the source's entry is gone or no
+// longer the one seen.
+bool overtaken(int from, const char* name, const struct stat& seen, const Folder& to) {
+    struct stat now {};
+    if (::fstatat(to.fd.get(), name, &now, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    if (::fstatat(from, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return (now.st_mode & S_IFMT) != (seen.st_mode & S_IFMT) || !same_version(seen, now);
+}
+
+// Copies an entry as the kind that its status tells.
+Error copy_by_kind(Walk& walk, int from, const char* name, const struct stat& status, const Folder& to,
+                   int earlier) {
+    if (S_ISDIR(status.st_mode)) return copy_folder(walk, from, name, to, earlier);
+    if (S_ISREG(status.st_mode)) return copy_file(walk, from, name, status, to, earlier);
+    if (S_ISLNK(status.st_mode)) return copy_link(from, name, status, to);
+    return copy_special(from, name, status, to);
+}
+
+// Copies one entry that a folder's listing gave, unless it stays out. In a
+// tree in use, one that is gone by now is left out and one replaced before
+// its copy was begun is looked at again; a backup put back must stand still,
+// so there every failure counts. The names copied from the folder tell a
+// name listed twice from two names that the snapshot's folder takes for one.
+Error copy_entry(Walk& walk, int from, const char* name, const Folder& to, int earlier,
+                 std::vector<std::string>& copied) {
+    for (int look = 1;; ++look) {
+        struct stat status {};
+        if (::fstatat(from, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const Error missing = call_error();
+            return missing.code == ENOENT && !walk.takes_all ? Error{} : missing;
+        }
+        if (leaves_out(walk, from, name, status)) return {};
+        const Error failed = copy_by_kind(walk, from, name, status, to, earlier);
+        if (!failed) {
+            copied.emplace_back(name);
+            entry_done();
+            return {};
+        }
+        // A failure noted already is one of an entry inside this folder.
+        if (walk.takes_all || !walk.failed_on.empty()) return failed;
+        // A listing may give a name again where its entry was replaced
+        // meanwhile: the copy made first stays.
+        if (failed.code == EEXIST && std::find(copied.begin(), copied.end(), name) != copied.end()) return {};
+        if (look == looks_while_changing || !overtaken(from, name, status, to)) return failed;
+    }
+}
+
 // Copies what a folder holds into its copy, entry by entry, sharing the
 // unchanged files of the earlier snapshot's folder, where there is one.
 Error copy_entries(Walk& walk, DIR* stream, const Folder& to, int earlier) {
-    const int from = ::dirfd(stream);
+    std::vector<std::string> copied;
     for (;;) {
         const Outcome<const dirent*> next = next_entry(stream);
         if (next.failed()) return Error{next.error};
-        const dirent* entry = next.value;
-        if (entry == nullptr) return {};
-        struct stat status {};
-        if (::fstatat(from, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return failed_at(walk, entry->d_name, call_error());
-        }
-        if (leaves_out(walk, from, entry->d_name, status)) continue;
-        Error failed;
-        if (S_ISDIR(status.st_mode)) {
-            failed = copy_folder(walk, from, entry->d_name, to, earlier);
-        } else if (S_ISREG(status.st_mode)) {
-            failed = copy_file(walk, from, entry->d_name, status, to, earlier);
-        } else if (S_ISLNK(status.st_mode)) {
-            failed = copy_link(from, entry->d_name, status, to);
-        } else {
-            failed = copy_special(from, entry->d_name, status, to);
-        }
-        if (failed) return failed_at(walk, entry->d_name, failed);
-        entry_done();
+        if (next.value == nullptr) return {};
+        const char* name = next.value->d_name;
+        if (const Error failed = copy_entry(walk, ::dirfd(stream), name, to, earlier, copied)) {
+            return failed_at(walk, name, failed);
+        }
     }
 }
 
@@ -307,6 +376,8 @@
 }
 
 Error copy_folder(Walk& walk, int from, const char* name, const Folder& to, int earlier) {
+    // Opened before its copy is made: a folder gone or replaced since it was
+    // looked at leaves nothing in the snapshot.
     const Outcome<FolderStream> stream = open_stream(from, name);
     if (stream.failed()) return Error{stream.error};
     struct stat status {};
